The plot summary tests always take a list from its oldest point to its newest, both when they compare the summary with reading every point and when they compare pixels. `SummaryPoints` and `ViewPoints` also accept a first point and a count, and no test asks for just a part of the list. Please cover such partial runs in plain lists and wrapped rings, including pixel comparisons. Also pin down that a run counts as ordered by its own points, whatever happens elsewhere in the list. The existing whole-list checks should stay as they are.

`SummaryPoints` and `ViewPoints` take a first logical index and a count, but these tests pass 0 and `list.Count()` wherever they call them. `expectSummaryTrue` builds one view of the whole list and queries random sub-ranges inside it. `render` and the loop over the pixel cases do the same. The first-and-count half of the interface is therefore exercised with a single shape of argument.

Sub-ranges inside a whole-list view are not the same thing as a view of a part. `TiPlotSummaryView` keeps its own start slot and size, and it translates between positions in the run and storage slots. When the run is the whole list, its size equals the summary's count, and in an unwrapped list its start is slot 0. A mistake that confuses the run's size with the list's count gives correct answers in both situations, so the present checks cannot notice it.

`Ordered()` on the view is the clearest example. It asks for the range from 0 to the run's size. If it asked about the whole list instead, `list.XOrdered()` would return the same value as today, because that call covers every point anyway. Only a run that is ordered inside a list that is not, or the reverse, separates the two meanings.

I turn the body of `expectSummaryTrue` into a helper, `expectRunTrue`, that takes a start and a number of points. Positions `a`, `b` and `first` keep counting from the start of the run, because that is how the view counts. Only the brute force and the point-by-point search add `start` when they read the list. With `start` at 0 the arithmetic is what it is now, so the whole-list check is simply one call of the helper.

The alternative is a second function with its own loop for partial runs. It would repeat the threshold pick, the `FirstNormal` check and the `Advance` check almost word for word, and the two copies could drift apart. One helper with three extra parameters is smaller and holds both kinds of run to the same standard.

The random source needs care. `expectSummaryTrue` receives `r` from its caller, and the callers also draw from the same generator. If the partial runs drew from `r` too, every later draw would change, and a random edit could land on a point that a later expectation relies on. The partial runs therefore use a separate `Lcg`, seeded from the count and the ring start, and `r` yields the same sequence for the whole-list probes as before.

Random runs alone might miss the most interesting borders, so two runs are fixed: the points before the ring's wrap and the points from it on. The wrap sits at `n - list.RingStart()`. With 1000 points and a ring start of 400, the runs are 0..600 and 600..1000, so each one is contiguous in storage. In a list that has not wrapped they become the whole list and an empty run, and the empty run is worth a check of its own. Six random runs then cover other starts and ends.

An empty list returns early, after the whole-list check. There is no part left to take, and `below` has nothing useful to choose from. For an empty run of a non-empty list, the helper still checks that the view succeeds, has size 0 and reports itself ordered, and the probe loop does not execute because `n` is 0.

On the pixel side, `render` takes the same start and count and hands them to both `ViewPoints` and `SummaryPoints`. Both drawing paths must receive the same run, otherwise the comparison means nothing. `Case` gets `start` and `count` with defaults, and a count of 0 means up to the newest point, so the existing case entries need no change.

The new cases leave the axes wider than the run on purpose. The walk has X from 0 to 99999, and a run of 50000 points from 20000 covers X 20000 to 69999 on axes that show everything. If the column walk read past the end of the run, it would paint columns that the segment drawing leaves white. With axes fitted exactly to the run, clipping could hide such an error.

For the ring, 100000 points go into 80000 places, so the held X values are 20000 to 99999 and the wrap lies at logical point 60000. A run of 20000 points from 50000 covers X 70000 to 89999 and crosses the wrap. Today `render` has no way to express that and always draws all 80000 points. With the run passed in, it draws just those 20000. A second run from 65000 with 10000 points starts after the wrap, where the first storage slot is a small number although the logical index is large. The crossing run also appears at ratio 2, where one unit is more than one device pixel.

The order rule deserves its own test, because the pixel cases all assert `list.XOrdered()` first. I take 20000 rising points and set X of point 8000 to 0, so X falls once, from 7999 to 0, and then continues at 8001. The list as a whole is unordered. The run of the first 8000 points is ordered, and so is the run that starts at point 8000, because the fall lies between the two. The two-point run from 7999 contains the fall and must report itself unordered.

The same test asks `summaryLines` for each run. Its header says that it works only for linear scales and points whose X never falls, and that otherwise it returns false with `out` untouched. I start the vector with one arbitrary line, so "untouched" is checked against real content. For ordered runs I check acceptance and then compare the two images. I do not assume whether an accepted call replaces or extends the vector, because the header does not say.

The added cost should be modest. The partial runs use 10 probes each instead of 60, and the first probe of every non-empty run spans it completely, so the full extent is always compared. The failure messages name the run as well as the range. That matters because the range positions are relative to the run, and a failing probe would otherwise be hard to find in the list.

@@ -140,18 +140,18 @@
     }
 }
 
-// Random ranges and searches of the list against the brute force; `where`
-// names the step for the failure message.
-void expectSummaryTrue(const TiPlotDataNullList& list, Lcg& r, const std::string& where)
-{
-    const int n = list.Count();
+// Random ranges and searches of the run of `n` points from logical point `start` against the brute
+// force. Positions count from the start of the run, as its view counts them; `where` names the step
+// for the failure message.
+void expectRunTrue(const TiPlotDataNullList& list, int start, int n, int probes, Lcg& r, const std::string& where)
+{
     TiPlotSummaryView view;
-    // The whole list must summarise; the view is then queried for random sub-ranges of it.
-    ASSERT_TRUE(list.SummaryPoints(0, n, view));
-    EXPECT_EQ(list.XOrdered(), bruteForce(list, 0, n).Ordered) << where;
-    // There are up to 60 probes, and none for an empty list. The first probe always takes the
-    // whole range.
-    for (int k = 0; k < 60 && n > 0; ++k) {
+    // The run must summarise; the view is then queried for random sub-ranges of it.
+    ASSERT_TRUE(list.SummaryPoints(start, n, view)) << where;
+    EXPECT_EQ(view.size(), std::size_t(n)) << where;
+    EXPECT_EQ(view.Ordered(), bruteForce(list, start, start + n).Ordered) << where;
+    // An empty run gets no probes. The first probe always takes the whole run.
+    for (int k = 0; k < probes && n > 0; ++k) {
         // b may equal n, so ranges can include the last point. Swapping orders the pair, and a ==
         // b gives an empty range.
         int a = r.below(n), b = r.below(n + 1);
@@ -159,7 +159,7 @@
             a = 0, b = n;
         if (a > b)
             std::swap(a, b);
-        const TiPlotSummary::Span want = bruteForce(list, a, b);
+        const TiPlotSummary::Span want = bruteForce(list, start + a, start + b);
         const std::string at = where + " range " + std::to_string(a) + ".." + std::to_string(b);
         expectSpan(view.Range(std::size_t(a), std::size_t(b)), want, at);
         // Searches are checked only in ordered ranges that hold a Normal, where the predicate x >=
@@ -172,7 +172,7 @@
             // If no Normal point reaches t, the expected answer is b.
             int first = b;
             for (int i = a; i < b; ++i)
-                if (!list.GetNull(i) && !list.GetEmpty(i) && list.GetX(i) >= t) {
+                if (!list.GetNull(start + i) && !list.GetEmpty(start + i) && list.GetX(start + i) >= t) {
                     first = i;
                     break;
                 }
@@ -185,14 +185,40 @@
             EXPECT_EQ(view.Advance(std::size_t(a), std::size_t(b), [&](double x) { return x >= t; }, taken),
                       std::size_t(first))
                 << at << " from " << t;
-            expectSpan(taken, bruteForce(list, a, first), at + " before " + std::to_string(first));
+            expectSpan(taken, bruteForce(list, start + a, start + first), at + " before " + std::to_string(first));
         }
     }
 }
 
-// The thin trace through the summary against segment-by-segment drawing,
-// on an image of `ratio` device pixels per unit.
-QImage render(const TiPlotDataNullList& list, const TiPlotTraceAxes& axes, bool summary, double ratio)
+// The whole list against the brute force, then parts of it, each through a
+// view of its own; `where` names the step for the failure message.
+void expectSummaryTrue(const TiPlotDataNullList& list, Lcg& r, const std::string& where)
+{
+    const int n = list.Count();
+    EXPECT_EQ(list.XOrdered(), bruteForce(list, 0, n).Ordered) << where;
+    expectRunTrue(list, 0, n, 60, r, where);
+    if (n == 0)
+        return;
+    // The parts draw from a generator of their own, so the values that r gives the caller's edits
+    // do not depend on them.
+    Lcg own(std::uint64_t(n) + std::uint64_t(list.RingStart()));
+    // The points before the ring's wrap and those from it on. Without a wrap these are the whole
+    // list and an empty run.
+    const int wrap = n - list.RingStart();
+    std::vector<std::pair<int, int>> runs {{0, wrap}, {wrap, n}};
+    for (int k = 0; k < 6; ++k) {
+        const int a = own.below(n + 1), b = own.below(n + 1);
+        runs.push_back({std::min(a, b), std::max(a, b)});
+    }
+    for (const auto& [first, last] : runs)
+        expectRunTrue(list, first, last - first, 10, own,
+                      where + " run " + std::to_string(first) + ".." + std::to_string(last));
+}
+
+// The thin trace of `count` points from logical point `start`, through the
+// summary or segment by segment, on an image of `ratio` device pixels per unit.
+QImage render(const TiPlotDataNullList& list, int start, int count, const TiPlotTraceAxes& axes, bool summary,
+              double ratio)
 {
     // The image is 633 by 409 logical pixels scaled by ratio. The device pixel ratio lets the
     // drawing keep logical coordinates.
@@ -204,12 +230,12 @@
     // 11 down.
     c.IntersectClipRect(TiRect {10, 10, 633 - 11 + 1, 409 - 11 + 1});
     TiPlotPointView points;
-    list.ViewPoints(0, list.Count(), points);
+    list.ViewPoints(start, count, points);
     // Both paths get the same points, axes and default style, so any pixel difference comes from
     // the summary path alone.
     if (summary) {
         TiPlotSummaryView view;
-        list.SummaryPoints(0, list.Count(), view);
+        list.SummaryPoints(start, count, view);
         TiPlotTrace::draw(c, points, axes, TiPlotTraceStyle {}, view);
     } else {
         TiPlotTrace::drawSegments(c, points, axes, TiPlotTraceStyle {});
@@ -309,6 +335,10 @@
         TiPlotTraceAxes axes;
         int ring = 0;
         double ratio = 1;
+        // The run drawn: `count` points from logical point `start`, where a count of 0 means up to
+        // the newest.
+        int start = 0;
+        int count = 0;
     };
     // Only Normal points count toward the Y range, so the axes fit exactly what is drawn.
     auto range = [](const std::vector<TiPlotPoint>& v) {
@@ -351,6 +381,15 @@
         reversed.Y = TiPlotScaleMap::horizontal(lo, hi - lo, 10, 622);
         reversed.Reversed = true;
         cases.push_back({"x up the widget", w, reversed});
+        // The axes show more than the run, so a column painted from points outside it would stand
+        // out against the segments.
+        cases.push_back({"run inside the list", w, axesFor(0, 99999, lo, hi - lo), 0, 1, 20000, 50000});
+        // The ring holds X 20000 .. 99999 and wraps at its logical point 60000: the first run
+        // crosses the wrap, the second lies behind it.
+        const TiPlotTraceAxes held = axesFor(20000, 79999, lo, hi - lo);
+        cases.push_back({"run across the wrap", w, held, 80000, 1, 50000, 20000});
+        cases.push_back({"run across the wrap at ratio 2", w, held, 80000, 2, 50000, 20000});
+        cases.push_back({"run behind the wrap", w, held, 80000, 1, 65000, 10000});
     }
     {
         Lcg r(3);
@@ -377,16 +416,55 @@
             append(list, p);
         // Every case appends in X order, so the list must report itself ordered.
         ASSERT_TRUE(list.XOrdered()) << c.name;
+        const int count = c.count ? c.count : list.Count() - c.start;
         TiPlotPointView points;
         TiPlotSummaryView view;
-        list.ViewPoints(0, list.Count(), points);
-        list.SummaryPoints(0, list.Count(), view);
+        list.ViewPoints(c.start, count, points);
+        list.SummaryPoints(c.start, count, view);
         std::vector<QLine> lines;
         // summaryLines must succeed on every case.
         ASSERT_TRUE(TiPlotTraceMath::summaryLines(points, view, c.axes, lines)) << c.name;
-        const QImage slow = render(list, c.axes, false, c.ratio);
-        const QImage fast = render(list, c.axes, true, c.ratio);
+        const QImage slow = render(list, c.start, count, c.axes, false, c.ratio);
+        const QImage fast = render(list, c.start, count, c.axes, true, c.ratio);
         // The images must match pixel for pixel.
         EXPECT_TRUE(slow == fast) << c.name;
     }
 }
+
+// A run is ordered or not by its own points: a fall of X elsewhere in the
+// list does not keep its columns from being found by search.
+TEST(PlotSummary, RunIsOrderedByItsOwnPoints)
+{
+    TiPlotDataNullList list;
+    for (const auto& p : walk(20000, 11))
+        append(list, p);
+    // X falls once, from 7999 to 0, and goes on at 8001.
+    list.SetX(8000, 0);
+    EXPECT_FALSE(list.XOrdered());
+    struct Run {
+        int start;
+        int count;
+        bool ordered;
+    };
+    const TiPlotTraceAxes axes = axesFor(0, 19999, -60, 120);
+    // The runs that end before the fall or start behind it are ordered; the two that hold it are
+    // not.
+    for (const Run& run : {Run {0, 8000, true}, Run {8000, 12000, true}, Run {7999, 2, false}, Run {0, 20000, false}}) {
+        const std::string at = "run of " + std::to_string(run.count) + " from " + std::to_string(run.start);
+        TiPlotPointView points;
+        TiPlotSummaryView view;
+        list.ViewPoints(run.start, run.count, points);
+        list.SummaryPoints(run.start, run.count, view);
+        EXPECT_EQ(view.Ordered(), run.ordered) << at;
+        // A refused run must leave the lines as they were, so they start with one to lose.
+        const std::vector<QLine> before {QLine(1, 2, 3, 4)};
+        std::vector<QLine> lines = before;
+        EXPECT_EQ(TiPlotTraceMath::summaryLines(points, view, axes, lines), run.ordered) << at;
+        if (run.ordered)
+            EXPECT_TRUE(render(list, run.start, run.count, axes, false, 1)
+                        == render(list, run.start, run.count, axes, true, 1))
+                << at;
+        else
+            EXPECT_TRUE(lines == before) << at;
+    }
+}
